parse_rfc822 reports success for dates it has misread, and the caller gets a wrong time. The North American zone names of RFC 822, such as EST and PDT, count as UTC, which is hours off. A day the month lacks, such as 31 Feb, slides into the next month, and a negative hour, minute or second is accepted. A damaged zone such as "+0a30", "+01:30" or "GMT+0100" yields a made-up offset or none. Those names should be honoured and the other cases refused. A missing zone and other purely alphabetic names should still mean UTC.

parse_rfc822 has a boolean result, so its contract is simple: either out holds the right time or the caller learns that the text is no good. Today there is a third outcome, where it returns true and out holds a time that the text does not state. A caller cannot detect that case. In client.cpp the result of parse_rfc822(r.arg, t) is tested, so a false is at least noticed there, while a wrong time passes straight through.

The first cause is the zone. The present code computes an offset only when zone starts with a sign and is exactly five characters long. Everything else leaves offset at 0. That is right for "GMT" and for an absent zone, but RFC 822 also defines EST, EDT, CST, CDT, MST, MDT, PST and PDT with fixed offsets. For "15 Dec 2026 03:39:49 EST" the present lines give 03:39:49 UTC, five hours too early. With the table of names the offset is -5 * 3600, that is -18000 seconds, and subtracting it gives 08:39:49 UTC.

The same condition also lets damaged numeric zones through in two ways. "+0a30" has the right length, so the letter goes through the digit arithmetic: 'a' - '0' is 49 in ASCII, and the result is an offset of 49 hours and 30 minutes. "+01:30" has six characters, so it skips the arithmetic and counts as UTC. Neither is a zone in the form the function reads, and both should make it return false.

The second cause is the range check. It accepts any day from 1 to 31 whatever the month is. utc_from_fields checks no ranges, so the surplus days run on: "31 Feb 2026 12:00:00 -0000" comes out as noon on 3 March 2026. The check also has only upper bounds for hour, minute and second. The %2d conversion accepts a sign, so "12:-5:00" yields a minute of -5, which passes and produces 11:55. Under the new lines both texts are refused.

For the day I prefer to reuse the conversions that exist rather than write a table of month lengths with a leap year rule. day_exists turns the date into seconds with utc_from_fields, splits it again with fields_from_utc, and compares the month. Since the day is at most 31, a surplus can only reach the following month, so comparing the month is enough. This keeps one set of calendar arithmetic, and 29 February is accepted exactly in the years in which that arithmetic has it.

That makes the overflow behaviour of utc_from_fields something another function depends on. The comment above it mentions only the second of 60, so I extend it to say that a surplus day runs into the next month and that day_exists relies on this. Otherwise someone might later add clamping there and quietly disable the check. day_exists must also run after the month and year have been checked, because utc_from_fields needs a month from 1 to 12. Placing it last in the chain of || conditions guarantees that.

The zone logic moves into parse_zone, because it now has its own failures and a lookup, and parse_rfc822 would become hard to follow with all of it inline. The rule becomes explicit: a zone is empty, or a sign and four digits, or a word made of letters. Anything else is refused. This also covers text that sscanf pushes into zone by accident. In "03:39:49.5 -0400" the seconds stop at 49 and zone receives ".5", so the real offset is ignored today and the time is four hours off. Under the new rule the dot makes the call return false. "GMT+0100" fails for the same reason, since it is neither a plain word nor a numeric zone.

I considered refusing alphabetic names that are not in the table, but I decide against it. The present comment states that names such as "GMT" count as UTC, and "UT", "UTC" and "Z" need the same treatment. A server that writes some other name is understood today, if imprecisely, and refusing it could turn a working session into a failure. So the table holds only the names whose offset is not zero, and any other word of letters stays at 0. The single military letters fall under this as well, which is deliberate: RFC 822 printed their signs the wrong way round, so their meaning cannot be trusted.

For numeric zones I refuse minutes above 59, because "+0190" is not a meaningful way to write two and a half hours. I set no tighter limit on the hours than the two digits give. A narrower limit would encode an opinion about which zones exist, and that is not needed to read the text correctly.

Replacing sscanf with a hand-written scanner would also reject the signs, but it would have to reproduce every leniency of the present format string, such as single-digit fields and flexible blanks. Lower bounds in the range check solve the actual problem with far less risk. I note beside the sscanf call that %2d accepts a sign, because without that remark the tests for negative values look pointless. A second of 60 stays allowed, and it still runs into the next minute.

It is tempting to check the leading weekday against the date too. An existing test rules that out: it expects "Tue, 14 Dec 2026 23:39:49 -0400" to parse, although 15 December 2026 is the Tuesday and the 14th is a Monday. So the weekday stays unchecked. That text itself passes the new conditions, because December has a 14th day and "-0400" is a sign and four digits, and its offset is still -14400 seconds.

The risk lies in the stricter refusals. The form that format_rfc822 writes, "15 Dec 2026 03:39:49 -0000", is unaffected, and it is probably what servers send as well. What client.cpp does after a false result still has to be checked, since a damaged stamp now takes that path instead of setting an odd time. I think that is the right trade, because the time in question is probably used to stamp a working file. out is assigned only at the very end, so the promise that it is untouched on failure still holds.

Tests should pin each rule with a pair of neighbours. "29 Feb 2024" parses while "29 Feb 2026" does not, and "30 Apr" parses while "31 Apr" does not. "EST" and "est" should both equal "-0500", and "PDT" should equal "-0700", while "GMT" and a missing zone should equal "-0000". The refused list should hold "+0a30", "+01:30", "+0160", "GMT+0100", a fractional second and a negative value in each of the three time fields. One of these failures should also assert that the output variable keeps its earlier value.

@@ -2,8 +2,9 @@
  * Converts between seconds since 1970 in UTC and calendar dates by integer arithmetic alone, so
  * the system's time zone and locale play no part. Both formatters split the time through
  * fields_from_utc; parse_rfc822 goes the other way through utc_from_fields and then removes the
- * zone offset. Both directions count years from March, which puts the leap day at the end of the
- * year.
+ * zone offset, which parse_zone reads from a number or a name. A date that does not exist or a
+ * damaged zone is refused, never bent into some other time. Both directions count years from
+ * March, which puts the leap day at the end of the year.
  */
 #include "timefmt.h"
 
@@ -18,6 +19,15 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The zone names of RFC 822 that differ from UTC. The single military letters are left out, since
+// the RFC gave their signs the wrong way round.
+struct NamedZone {
+    const char* name;
+    int hours;
+};
+const NamedZone kZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                            {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 struct Fields {
     int year, month, day, hour, minute, second, weekday;
@@ -55,9 +65,46 @@
     return f;
 }
 
+// The month must be 1 to 12. A day the month lacks comes back from the round trip in the next
+// month: 31 February 2026 returns as 3 March.
+bool day_exists(int year, int month, int day) {
+    if (day < 1 || day > 31)
+        return false;
+    return fields_from_utc(utc_from_fields(year, month, day, 0, 0, 0)).month == month;
+}
+
+// Reads a zone as seconds ahead of UTC. It is empty, a sign and four digits, or a word of letters;
+// anything else is refused. An empty zone and a word not in kZones, such as "GMT", count as UTC.
+bool parse_zone(const char* zone, int64_t& offset) {
+    offset = 0;
+    if (zone[0] == '+' || zone[0] == '-') {
+        if (std::strlen(zone) != 5)
+            return false;
+        for (int i = 1; i < 5; ++i)
+            if (zone[i] < '0' || zone[i] > '9')
+                return false;
+        int hh = (zone[1] - '0') * 10 + (zone[2] - '0');
+        int mm = (zone[3] - '0') * 10 + (zone[4] - '0');
+        if (mm > 59)
+            return false;
+        offset = (hh * 60 + mm) * 60;
+        if (zone[0] == '-')
+            offset = -offset;
+        return true;
+    }
+    for (const char* p = zone; *p; ++p)
+        if (!((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')))
+            return false;
+    for (const NamedZone& named : kZones)
+        if (iequals(zone, named.name))
+            offset = named.hours * 3600;
+    return true;
+}
+
 } // namespace
 
-// Checks no ranges: a second of 60 simply runs into the next minute. The month must be 1 to 12.
+// Checks no ranges: a second of 60 simply runs into the next minute, and a day past the end of the
+// month into the next month, which day_exists relies on. The month must be 1 to 12.
 int64_t utc_from_fields(int year, int month, int day, int hour, int minute, int second) {
     int64_t y = year - (month <= 2);
     int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -95,7 +142,7 @@
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     char month[8] = {0}, zone[16] = {0};
     // Six fields are enough, since the zone may be absent. The widths leave room in month and zone
-    // for the closing null.
+    // for the closing null. %2d takes a sign as well, so negative values are refused below.
     if (std::sscanf(s.c_str(), " %2d %3s %5d %2d:%2d:%2d %15s", &day, month, &year, &hour, &minute, &second,
                     zone) < 6)
         return false;
@@ -103,19 +150,13 @@
     for (int i = 0; i < 12; ++i)
         if (iequals(month, kMonths[i]))
             m = i + 1;
-    if (m == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1900 ||
-        year > 9999)
+    // day_exists comes last, as it needs a valid month.
+    if (m == 0 || year < 1900 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60 || !day_exists(year, m, day))
         return false;
     int64_t offset = 0;
-    // Any zone that is not a sign and four characters, such as "GMT", leaves the offset at 0 and
-    // counts as UTC.
-    if ((zone[0] == '+' || zone[0] == '-') && std::strlen(zone) == 5) {
-        int hh = (zone[1] - '0') * 10 + (zone[2] - '0');
-        int mm = (zone[3] - '0') * 10 + (zone[4] - '0');
-        offset = (hh * 60 + mm) * 60;
-        if (zone[0] == '-')
-            offset = -offset;
-    }
+    if (!parse_zone(zone, offset))
+        return false;
     // A zone ahead of UTC is subtracted: "+0130" is 5400 seconds, so 12:00 there is 10:30 UTC. out
     // is untouched when parsing fails.
     out = utc_from_fields(year, m, day, hour, minute, second) - offset;
